When a quests section has more active quests than rows, the rows go to the earliest quests in the list and the rest are not shown. A completed quest further down then has no collect button, even while unfinished quests occupy every row, and the section's next refill can replace it before the player collects the reward. In that situation completed quests should get rows ahead of unfinished ones, with the rows left over going to the earliest unfinished quests. Displayed quests should keep their list order, and sections whose quests all fit should look as they do today.

SectionUpdate collects the section's records into shown in the order of the manager's list, then gives shown[i] to the presenter at index i. When shown is longer than _presentors, the loop simply ends at the last presenter, and the comment there says that quests beyond it are not shown. Position in the list is therefore the only thing that decides who gets a row, and whether a quest is completed plays no part.

That matters because the row is where a quest is collected: EarnRewardButton is a member of QuestPresentor and works on the record which that presenter holds. A completed quest without a presenter cannot be collected from the popup. The comment at the top says that SectionUpdate replaces expired quests when the timer runs out, so a reward that is already earned can probably be lost while unfinished quests hold the rows. Nothing here ties the number of active quests to the number of presenters, since the refill count comes from the config's AddedQuestCount and the presenters come from the scene data.

Take three presenters and four active quests A, B, C and D, where only D is completed. The present lines show A, B and C, and D has no row. With the new lines, one quest is completed, so readyPlaces is 1 and otherPlaces is 2. A and B use the two places for unfinished quests, C finds none left, and D takes the completed place, so the rows show A, B and D. If all four are completed, readyPlaces is limited to 3 and otherPlaces is 0, so A, B and C are shown as before, and D moves up once one of them has been collected and the section updates.

The obvious alternative is to sort completed quests to the top of shown. I prefer not to, because it would reorder rows even in a section where every quest fits, and a row would jump upwards the moment its quest completes. The problem is about which quests get a row and not about where a row stands. FitToRows therefore only selects, and the selected quests keep their relative order. It also returns at once when the quests fit, so the ordinary case passes through untouched, including the case of 2 quests and 3 presenters where the third is hidden.

The selection takes two passes over a short list. The first counts completed quests, because the number of places for unfinished quests has to be known before the first unfinished quest is accepted or refused. The second moves kept pointers towards the front of the same vector. The write position never passes the read position, so no pointer is overwritten before it has been read, and no second vector is needed. Shrinking with resize also leaves the storage of _shownQuests in place, which is the reason the header gives for keeping that vector between updates.

The helper removes pointers from shown only. The records stay in the manager's list, so a quest left without a row is still active and can return at the next update. With no presenters, rows is 0, both place counts are 0 and shown becomes empty, which is harmless because the loop then has nothing to visit. An empty entry in _presentors still uses up its index as it does now, and I leave that rule alone because it concerns a faulty scene setup.

One visible effect is intended: when a quest without a row completes, the last unfinished quest on display gives up its place to it at the next SectionUpdate. That quest had nothing to collect, so the player loses no action. The comment in the loop has to change, since shown no longer holds quests beyond the last presenter, and the overview at the top should mention who has first claim on a presenter. std::min also calls for the algorithm header.

A test should use more active quests than presenters and complete the last one, then check through Data() that the rows hold the earliest unfinished quests followed by the completed one. A second case should complete every quest and expect the first ones in list order. A third should complete the last of a set that fits and check that the order of the rows does not change.

@@ -2,12 +2,15 @@
  * Draws the quest rows and refills each section when its timer runs out. Control starts in
  * QuestsSection: Init sets the pool and timer, and SectionUpdate replaces expired quests, then
  * hands one record to each presenter, which passes values on to its progress bar and reward view.
+ * With more active quests than presenters, completed quests have the first claim on a presenter,
+ * because a quest can be collected only from its row.
  * Later changes come back through the quest manager's change event, which runs SectionUpdate
  * again. Views hold raw pointers to records kept in the manager's list, so a record must be
  * checked against that list before late use.
  */
 #include "ui/QuestViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundPlayer.h"
@@ -33,6 +36,27 @@
   if (!text) return;
   text->key.clear();
   text->text = std::move(value);
+}
+
+// Cuts `quests` down to `rows` entries when there are more quests than rows. Completed quests are
+// kept before unfinished ones, and within each kind the earlier ones win. The kept quests stay in
+// their order: with 3 rows and only the last of A, B, C, D completed, A, B and D are left.
+void FitToRows(std::vector<const meta::QuestData*>& quests, std::size_t rows) {
+  if (quests.size() <= rows) return;
+  std::size_t completed = 0;
+  for (const meta::QuestData* quest : quests)
+    if (quest->IsCompleted()) ++completed;
+  std::size_t readyPlaces = std::min(completed, rows);
+  std::size_t otherPlaces = rows - readyPlaces;
+  // Kept entries move to the front of the same list; `kept` never passes the entry being read.
+  std::size_t kept = 0;
+  for (const meta::QuestData* quest : quests) {
+    std::size_t& places = quest->IsCompleted() ? readyPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    quests[kept++] = quest;
+  }
+  quests.resize(kept);
 }
 }  // namespace
 
@@ -192,11 +216,14 @@
   shown.clear();
   for (const auto& record : meta::QuestManager::QuestsData())
     if (_info->Holds(record->Scriptable())) shown.push_back(record.get());
+  // Only the list of rows is cut: a quest left out here stays active in the manager and can get a
+  // row at a later update.
+  FitToRows(shown, _presentors.size());
   for (std::size_t i = 0; i < _presentors.size(); ++i) {
     QuestPresentor* presentor = _presentors[i].Get();
     if (!presentor) continue;
-    // With 2 quests and 3 presenters the third is hidden and given null; quests beyond the last
-    // presenter are not shown.
+    // With 2 quests and 3 presenters the third is hidden and given null. There are never more
+    // quests than presenters here.
     const bool used = i < shown.size();
     if (presentor->gameObject()->activeSelf() != used) presentor->gameObject()->SetActive(used);
     presentor->UpdateView(used ? shown[i] : nullptr);
